A day's notification can stay on the desktop after it is no longer wanted. Turning off the Muistutus row leaves a notification from this run standing, and one still being sent appears anyway. An earlier day's notification also stays if the new day sends none because notifications are off or the day was already told. The same can happen when the service accepts one only after its day has passed.

Such notifications should go away. One caught while being sent should not count as told, so turning the row back on that day still brings it. One already counted is not repeated.

The menu handler popMuistutusClick stores the new setting with SetDayNoticeOn and, when the row is now off, returns at once. The setting therefore only affects the next look at the day. The form already knows which notification it last put up, because the Shown reply stores the service's id in NoticeShownId_ and the day in NoticeShownDay_. Nothing uses that id when the user says that notifications are unwanted, so the list of tasks stays on the desktop until someone dismisses it or the service expires it.

There is a second hole while a notification is on its way. CheckDayNotice reads DayNoticeOn() before it calls SendNotice, but the composer runs later, once the service has answered, which may take up to 2 s. The composer checks only that the form is alive and that the day is the same. If the row is switched off in that gap, the notification is composed and shown regardless, and Shown then marks the day as told.

The third case is the change of day. An earlier day's notification is closed by putting its id into Notice.Closes, and that happens only inside the composer. The guard in CheckDayNotice returns before any composer exists when notifications are off or when today is already recorded for this data file. Another run of the program can probably bring about either state through the shared settings file. Yesterday's tasks then stay up with nothing left to close them.

The notification interface already offers what is needed. A notice's Closes id is honoured when there is nothing new to tell, that is, when the composer returns false. So a small helper, TakeBackNotice, sends a composer that only sets Closes and returns false. It takes the id by reference and zeroes it, so that one id is not taken back twice through the same variable, and it does nothing for 0. A separate D-Bus call from this file would bypass the sender seam that tests replace, so I stay with SendNotice. I also give the helper an empty Done, because the sending ends with that reply and I do not want to rely on an unset function being tolerated there.

The helper is a free function in an unnamed namespace and not a method of TMainForm. It needs only an id, and a new method would have to be declared in the class header for no gain. It also lets the Shown reply take back an id that never reaches the form's fields, even if the form is already gone.

Take a concrete run: on 20240615 the service accepts the notification as id 7, and the user then turns the row off. Today the setting becomes off, NoticeShownId_ stays 7 and no request reaches the service. With the change, the handler passes NoticeShownId_ to the helper, the field becomes 0, and the service is asked to close 7. If the row is turned on again that day, the day is still recorded as told, so nothing new is sent. I keep that, because the rule is at most one notification a day per data file.

Now take the row being switched off during the sending. If the composer has not run yet, the new DayNoticeOn() check makes it return false, so nothing is shown or recorded. I place that check after the Closes assignment, so an earlier day's notification is still closed on that path. If the composer has already run and the service answers with id 8, Shown now finds the setting off, skips MarkDayNoticeGiven and takes 8 back. Today the same answer records 20240615 as told and leaves 8 standing. Because the day is not recorded, turning the row on later that day can still bring the tasks, which is what the user would expect from a notification they never really had.

Shown has one more late case: the answer may arrive after midnight, or after a suspend that spans it. The new day may already have been looked at, so no later composer is certain to close the old id. I compare TodayText() with the captured day and take the id back when they differ. The old day is still recorded in that case if notifications are on, as it is now, so what the settings file remembers changes only for the switched-off case. Returning there also keeps a late answer from overwriting the id of a newer notification.

In CheckDayNotice I split the guard. When a sending for today is under way it returns as before, since that composer closes the earlier notification itself. When notifications are off or today is already told, it takes back the remembered id only if NoticeShownDay_ is another day. A resume on the same day therefore leaves today's notification alone. An id is known only within a run, so a notification left by a previous run is out of reach, and if the service does not answer the close request, the notification stays, silently, as with other sendings.

Tests through the replaced sender should pin down the off click after an accepted id, with a composer that returns false and Closes equal to that id, and an off click with no notification shown, which should send nothing. They should also hold back the composer and then the Shown reply across an off click, and check that DayNoticeGiven stays false and that turning the row on sends again. A day change with the setting off should close the earlier id once, and a same-day resume should close nothing.

@@ -1,8 +1,9 @@
 // OrmelinU, notification: today's tasks as a desktop notification; the wake-up from a suspend.
 //
 // Today's tasks as a desktop notification, the menu row that turns it off, and the wake-up from a
-// suspend. What the notification says and what the settings file remembers is in the core
-// (tasks/DayNotice.h).
+// suspend. A notification that is no longer wanted (turned off, or its day has passed) is taken
+// back from the desktop. What the notification says and what the settings file remembers is in
+// the core (tasks/DayNotice.h).
 #include "forms/OrmelinU.h"
 
 #include "framework/VornDesktop.h"
@@ -17,13 +18,40 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Has the service close the notice of this id, with nothing sent in its place, and forgets the
+// id; 0 is no notice. A service that does not answer is not asked again.
+void TakeBackNotice(uint32_t& Id) {
+    const uint32_t Taken = std::exchange(Id, 0);
+    if (Taken == 0) return;
+    // Nothing new to tell: only the earlier notice is closed.
+    auto Compose = [Taken](TDesktopNotice& Notice) {
+        Notice.Closes = Taken;
+        return false;
+    };
+    TNoticeReplies Replies;
+    Replies.Done = [] {};  // nothing waits for its end
+    SendNotice(Compose, Replies);
+}
+
+}  // namespace
+
 void TMainForm::CheckDayNotice() {
     const std::string Today = TodayText();
     if (Today == NoticeDay_) return;
     NoticeDay_ = Today;
     // One on its way (the service may take up to 2 s to answer) is not sent twice.
+    if (NoticeSending_ == Today) return;
     const std::string DataFile = Tasks.Store().DataFile();
-    if (NoticeSending_ == Today || !DayNoticeOn() || DayNoticeGiven(DataFile, Today)) return;
+    if (!DayNoticeOn() || DayNoticeGiven(DataFile, Today)) {
+        // No notice is sent now that would close an earlier day's, so that one is taken back here.
+        if (NoticeShownDay_ != Today) TakeBackNotice(NoticeShownId_);
+        return;
+    }
     QPointer<TMainForm> Self(this);
     // Today's tasks are read once a service has answered (none read where nothing would show
     // them): the working copy once loaded (it may hold what the file lacks), before the first
@@ -32,6 +60,8 @@
         if (!Self || TodayText() != Today) return false;
         // An earlier day's notice goes when this day's is looked at: its tasks are no longer today's.
         if (Self->NoticeShownDay_ != Today) Notice.Closes = Self->NoticeShownId_;
+        // Turned off while the service was asked: not shown, and still due if turned on again.
+        if (!DayNoticeOn()) return false;
         std::string Text;
         bool Any = false;
         if (Self->Tasks.LastLoad > 0) {
@@ -56,7 +86,16 @@
     // Remembered once the service took it: without a service it comes at the next look at the
     // day, or when a service appears on the bus (a notification daemon that starts after us).
     Replies.Shown = [Self, Today, DataFile](uint32_t Id) {
-        MarkDayNoticeGiven(DataFile, Today);
+        // Turned off while the service was taking it: it does not count as given, so that it
+        // still comes when turned on again today.
+        const bool On = DayNoticeOn();
+        if (On) MarkDayNoticeGiven(DataFile, Today);
+        // Nor does it stay then, or when its day passed meanwhile: the new day may have been
+        // looked at already, with nothing left to close this one.
+        if (!On || TodayText() != Today) {
+            TakeBackNotice(Id);
+            return;
+        }
         if (!Self) return;
         Self->NoticeShownId_ = Id;
         Self->NoticeShownDay_ = Today;
@@ -79,7 +118,11 @@
 void TMainForm::popMuistutusClick() {
     const bool On = MenuItem("popMuistutus")->isChecked();
     SetDayNoticeOn(On);
-    if (!On) return;
+    if (!On) {
+        // The one on the desktop goes too; one on its way sees the setting when its turn comes.
+        TakeBackNotice(NoticeShownId_);
+        return;
+    }
     NoticeDay_.clear();
     CheckDayNotice();
 }
